Taking a coin can damage parts of the room that have nothing to do with it. A call at a spot without a coin erases whatever canopy metatile is there, such as a tree crown. Taking a coin outside the drawn window, or before a newly entered room is first drawn, can put its tiles over unrelated scenery. Only a coin should be removed, and the picture should stay correct in these cases.

`room_take_coin` trusts its caller completely. It looks up the coin id and sets the `coins_taken` bit only when that id is valid, but the `put(1, mx, my, MT_VOID)` that follows is unconditional. Slot 1 is the canopy layer, which holds coins as well as crowns and lanterns, so a call at a position without a coin clears whatever is there. The declaration promises to mark the coin taken and clear it from the map and the screen, which says nothing of other canopy metatiles. Callers probably test `room_coin_at` first, but the function that changes the map should enforce this itself.

The second fault is in the drawing. The loop passes four room tile coordinates straight to `draw_tile`, which writes to a background map of 64 x 32 tiles that wraps. Suppose the drawn window starts at `view_tx` 10 and `view_ty` 0, and a coin at metatile (40, 8) is taken. Its tiles are columns 80 and 81, rows 16 and 17. Modulo 64, the columns become 16 and 17, which are inside the window, so the present loop overwrites four visible tiles with ground from elsewhere. With a window check, 80 is not below 10 + `WINDOW_COLUMNS`, which is 41, so nothing is drawn. The map entry is still cleared, and streaming reads that entry when the tiles scroll into view.

The same loop also ignores `view_valid`. While that flag is 0, the background can still show the previous room, and a tile of the new room would land in the old picture. Skipping the draw is safe there, because the next streaming pass redraws the whole window from the map.

For the first fault I return early unless `room_coin_at` finds `MT_COIN`. The coin id alone is a weaker test, because it describes a fixed spot and stays valid after the coin has gone. For example, with `MT_CROWN` at metatile (6, 3), a call at pixel (100, 50) currently replaces the crown with `MT_VOID`; with the check, the crown stays. For the second fault I put the window test in a small helper, `redraw_metatile`, rather than in `draw_tile`. The streaming code calls `draw_tile` for tiles that are just entering the window, before `view_tx` and `view_ty` are updated, so a test inside `draw_tile` would reject exactly those tiles. The helper tests each tile separately, because a metatile can straddle the window edge.

A test should pin down that a visible coin still disappears from the map and the screen and sets its bit in `coins_taken`. It should also check that a call on a crown changes neither the map nor `coins_taken`, and that taking a distant coin leaves the visible tiles alone while clearing its map entry. Finally, a coin taken between `room_enter` and the first `room_present` should leave the background untouched until the full redraw, which then shows no coin.

@@ -143,7 +143,7 @@
 
 u32 room_current(void) { return current_room; }
 
-static void draw_tile(s32 tx, s32 ty);
+static void redraw_metatile(s32 mx, s32 my);
 
 /* ---- queries ----------------------------------------------------------------------------------- */
 
@@ -158,12 +158,14 @@
 /* Coins lie on the canopy layer, over any ground. */
 int room_coin_at(s32 x, s32 y) { return metatile(1, x >> 4, y >> 4) == MT_COIN; }
 
+/* Does nothing where no coin lies: crowns and lanterns share the canopy layer and must stay. */
 void room_take_coin(s32 x, s32 y) {
+  if (!room_coin_at(x, y)) return;
   s32 mx = x >> 4, my = y >> 4;
   s32 id = room_coin_id(current_room, mx, my);
   if (id >= 0) coins_taken |= (u16)(1u << id);
   put(1, mx, my, MT_VOID);
-  for (s32 q = 0; q < 4; ++q) draw_tile(2 * mx + (q & 1), 2 * my + (q >> 1));
+  redraw_metatile(mx, my);
 }
 
 int room_solid_at(s32 x, s32 y) {
@@ -198,6 +200,20 @@
   u32 col = (u32)tx & 63, row = (u32)ty & 31;
   u32 index = (col >= 32 ? 1024 : 0) + row * 32 + (col & 31);
   for (u32 l = 0; l < LAYERS; ++l) VRAM_SCREEN(layer_screen[l])[index] = tile_entry(l, tx, ty);
+}
+
+/* Redraws the four tiles of metatile (mx, my) after its map entry changed. The 64 x 32 background
+   map wraps, so a tile outside the drawn window may share its place with a visible one; it is
+   skipped, and stream() draws it from the map when it scrolls into view. While the view is not
+   valid the background may still show another room, and the next stream() redraws everything. */
+static void redraw_metatile(s32 mx, s32 my) {
+  if (!view_valid) return;
+  for (s32 q = 0; q < 4; ++q) {
+    s32 tx = 2 * mx + (q & 1), ty = 2 * my + (q >> 1);
+    if (tx < view_tx || tx >= view_tx + WINDOW_COLUMNS) continue;
+    if (ty < view_ty || ty >= view_ty + WINDOW_ROWS) continue;
+    draw_tile(tx, ty);
+  }
 }
 
 static void draw_column(s32 tx, s32 ty) {
